The hourly sales, labor cost and order count grids show one figure per hour for each store, but nothing tells a reader which hour was the peak. With many hours and stores that means comparing figures down each column, which is slow by eye and worse with a screen reader. For each store, and for the Total column, the hour with the highest figure should say so in its cell note, worded for the grid's own measure. Hours that tie for the highest all get the note, and a column with no figure above zero gets none. Figures and totals stay as they are.

The three hourly grids share one builder, and `HourlyFamily` holds what differs between them: two field names, whether the value is an amount or a count, and the column's data type. Once the records are placed, the builder calls `CalculateRowTotals` and then `AddTotalRow`, and returns the grid. Nothing in that last step looks at how the hours of a column compare, so the peak hour is something the reader has to work out.

The grid model already has a place for this. A cell can carry a note, which is meant for a tooltip and a screen reader, and `CellNote` sets it on a cell that has been written without touching its text or its value. That suits a peak better than a marker in the cell text, because a marker would change what every view shows. I leave the tone at its default, `TcvTone::None`: the highest labor cost is not good news, and the highest sales figure is not being compared with another period.

The wording has to differ by grid. "Busiest hour" would be wrong for labor costs, where the highest hour may simply be the most heavily staffed one. So `HourlyFamily` gets one more member, `peakNote`, and each of the three Show functions supplies its own translated sentence in the "Builders" context. The comment above the struct says what sets one grid apart from another, so it has to mention these words as well.

I could track the highest value while the records are being placed, but I prefer to read the finished cells through `CellValue`. A cell holds one value, so if two records land on the same store and hour, the note then follows the figure that is actually shown. The Total column is also not filled from records at all; it only has figures after `CalculateRowTotals`. Reading the grid afterwards treats store columns and the Total column alike, with one loop that starts at column 1 and so skips the time column.

That settles where the call belongs: after `CalculateRowTotals`, inside the existing `range.Count() > 0` check. The rows searched are 1 to `range.Count()`, which are exactly the hour rows. The totals row must stay out of the search, because a day's sum would normally beat every single hour. Passing the last hour row explicitly keeps it out even if someone later moves the call below `AddTotalRow`.

Take hourly sales for hours 11 to 13, with 420.50, 980.00 and 610.25 for the first store and 300.00, 250.00 and 700.00 for the second. Today those cells hold their figures and the builder gives none of them a note. With the change, row 2 of the first store, hour 12, carries "Peak hour: highest net sales of the day", and so does row 3 of the second store, hour 13. The hour totals are 720.50, 1230.00 and 1310.25, so the Total column is noted at hour 13, which is not the first store's peak. That difference is a good reason to include the Total column.

Ties matter most for order counts, which are small whole numbers. For counts of 12, 18 and 18, picking only the first 18 would suggest that the second one is lower, so both cells get the note. This takes two passes over a column, one to find the highest figure and one to note every cell that equals it. The comparison uses the exact amounts the cells hold, so two sales figures that differ only beyond the two shown decimals do not count as a tie. I accept that, since the note claims the highest figure and the exact value decides it.

Hours without a record hold no value in a store's column, and `CellValue` returns an empty optional for them, so they are passed over. The search starts from zero and accepts only a larger figure. A store whose hours are -15.00 and 0.00 therefore gets no note, because calling a zero hour the day's peak would be misleading. The same rule covers a store with no records at all. A store with a single positive hour does get the note, which is trivially true.

The figures, their patterns and both sets of totals are untouched, since the new code only reads values and sets notes. The visible effect is limited to whatever presents notes. It still has to be checked whether a comparison with another period writes its own notes on these cells; if it does, its later note probably replaces this one, which seems the right priority.

A test should build the two-store example and check the note on each peak cell, including the one in the Total column, and check that the other hour cells and the totals row have none. Further cases should cover a tie in the order counts, a store with no positive figure, a gap between hours, and a report without rows. One check per grid on the sentence itself guards against the three wordings being swapped.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// What sets one hourly grid apart from another: the fields to read and how their values are read
-// and shown. The rest of the grid is built alike for all of them.
+// What sets one hourly grid apart from another: the fields to read, how their values are read and
+// shown, and the words for a peak hour. The rest of the grid is built alike for all of them.
 struct HourlyFamily
 {
     QString hourField;
     QString valueField;
     bool boAmount; // formatted "#,##0.00"; otherwise a count
     TcvDataType dataType;
+    QString peakNote; // the note of a column's highest hour
 };
+
+// The highest figure a column holds in rows 1 to lastRow. Empty when none is above zero: a day
+// without sales, or with nothing but refunds, has no peak.
+std::optional<Amount> HighestFigure(const TcvGridFigures &grid, int column, int lastRow)
+{
+    std::optional<Amount> highest;
+    for (int r = 1; r <= lastRow; ++r) {
+        // An hour without a record holds no figure and is passed over.
+        const std::optional<Amount> value = grid.CellValue(column, r);
+        if (value && *value > highest.value_or(Amount()))
+            highest = value;
+    }
+    return highest;
+}
+
+// Puts the note on the highest hour of every column but the time column. Hours that tie for the
+// highest all get it: noting only the first would make the others look lower.
+void NotePeakHours(TcvGridFigures &grid, int lastRow, const QString &note)
+{
+    for (int column = 1; column < grid.ColumnCount(); ++column) {
+        const std::optional<Amount> highest = HighestFigure(grid, column, lastRow);
+        if (!highest)
+            continue;
+        for (int r = 1; r <= lastRow; ++r) {
+            // No tone: a peak is neither good nor bad news, least of all one of labor costs.
+            if (grid.CellValue(column, r) == highest)
+                grid.CellNote(column, r, note);
+        }
+    }
+}
 
 // Lays out hours as rows and stores as columns, then places each record where its two meet. With
 // hours from 6 to 9, a record of the second store at hour 7 lands in column 2, row 2.
@@ -73,6 +104,9 @@
     // row is added.
     if (range.Count() > 0) {
         grid->CalculateRowTotals();
+        // The Total column has a peak of its own, so this waits for the row totals. Only the hour
+        // rows are searched: a day's sum is no hour.
+        NotePeakHours(*grid, range.Count(), family.peakNote);
         grid->AddTotalRow();
     }
     return grid;
@@ -83,18 +117,21 @@
 std::unique_ptr<TcvFigures> ShowHourlySales(const TdcReportData &aData, const TdcBuildContext &context)
 {
     return BuildHourlyGrid(aData, context,
-                           {QStringLiteral("Order Hour"), QStringLiteral("Net Sales"), true, TcvDataType::cdtDollar});
+                           {QStringLiteral("Order Hour"), QStringLiteral("Net Sales"), true, TcvDataType::cdtDollar,
+                            QCoreApplication::translate("Builders", "Peak hour: highest net sales of the day")});
 }
 
 std::unique_ptr<TcvFigures> ShowHourlyLaborCosts(const TdcReportData &aData, const TdcBuildContext &context)
 {
     return BuildHourlyGrid(aData, context,
-                           {QStringLiteral("Work Hour"), QStringLiteral("Labor Costs"), true, TcvDataType::cdtDollar});
+                           {QStringLiteral("Work Hour"), QStringLiteral("Labor Costs"), true, TcvDataType::cdtDollar,
+                            QCoreApplication::translate("Builders", "Peak hour: highest labor costs of the day")});
 }
 
 std::unique_ptr<TcvFigures> ShowHourlyOrderCount(const TdcReportData &aData, const TdcBuildContext &context)
 {
     // Counts go through ReadCount, so each is rounded to a whole number before it is added up.
     return BuildHourlyGrid(aData, context,
-                           {QStringLiteral("Order Hour"), QStringLiteral("Order Count"), false, TcvDataType::cdtCount});
+                           {QStringLiteral("Order Hour"), QStringLiteral("Order Count"), false, TcvDataType::cdtCount,
+                            QCoreApplication::translate("Builders", "Peak hour: most orders of the day")});
 }
